The hand-made cases in the FITS sample-kind test stop at 32-bit samples, although the reader also accepts 64-bit integers and 64-bit floats. Cover signed 64-bit integers, and doubles with and without a DATAMIN/DATAMAX range, so a mistake in their decoding or scaling is caught.

The reader's header promises BITPIX 8, 16, 32, 64, -32 and -64, but the `cases` table in `SampleKindsAndScaling` has rows only for 8, 16, 32 and -32. The cause lies in `make_fits`. Its samples are `int`, and each one is cast to `uint32` before being shifted by `8*k`. With `bitpix` 64, `k` starts at 7, so the first shift is by 56 bits, which is undefined for a 32-bit operand. With a negative `bitpix` such as -32, `k` starts at -5 and no sample bytes are written at all. That is why the test asks for 32 and then overwrites the BITPIX card with `memcpy`.

I widen the samples to `int64`, shift them as `uint64`, and take the byte count from the absolute value of `bitpix`. The helper then accepts the signed kind directly, so the test no longer has to patch the header. Extending that patch to -64 would also work, but it would need a second search string and would still leave the sample type too narrow. The text being searched for shows that the helper writes the number it is given into the card, so passing -32 should produce the same header as the patched one.

Existing callers pass small integer constants in braces, which convert to `int64` without narrowing. The float pattern `(int) 0xbf800000` is sign-extended, but only its low four bytes are written, so the stored sample is still bf 80 00 00. The double pattern for -1 needs an explicit `int64` cast, because its literal is unsigned and would otherwise narrow.

Without a range, the reader divides an integer by the largest value of its type, so -0x4000000000000000 should read as -0.5 and 0x7fffffffffffffff as 1. The doubles 0.5 and 0.25 should come back unchanged. With DATAMIN -1 and DATAMAX 1, the doubles 0.5 and -1 should become 0.75 and 0. The existing 1e-6 tolerance suits all of these.

@@ -308,7 +308,7 @@
 	}
 }
 
-static std::vector<uint8> make_fits(int w, int h, int bitpix, const char *extra, const std::vector<int> &samples, bool pad)
+static std::vector<uint8> make_fits(int w, int h, int bitpix, const char *extra, const std::vector<int64> &samples, bool pad)
 {
 	std::string hdr;
 	auto card = [&](std::string s) { s.resize(80, ' '); hdr += s; };
@@ -324,9 +324,9 @@
 	else
 		hdr += " ";
 	std::vector<uint8> f(hdr.begin(), hdr.end());
-	for (int v : samples)
-		for (int k = bitpix / 8 - 1; k >= 0; k--)
-			f.push_back((uint32) v >> (8*k));
+	for (int64 v : samples)
+		for (int k = std::abs(bitpix) / 8 - 1; k >= 0; k--)
+			f.push_back((uint64) v >> (8*k));
 	return f;
 }
 
@@ -416,24 +416,21 @@
 // kinds that aren't FITS refused by name
 TEST(Fits, SampleKindsAndScaling)
 {
-	struct { const char *name; int bitpix; const char *cards; std::vector<int> stored; float want[2]; } cases[] = {
+	struct { const char *name; int bitpix; const char *cards; std::vector<int64> stored; float want[2]; } cases[] = {
 		{"unsigned 8-bit", 8, "", {51, 255}, {0.2f, 1.f}},
 		{"unsigned 16-bit through BZERO, first byte a space", 16, "BZERO   = 32768", {0x2020, 32767}, {(32768 + 0x2020) / 65535.f, 1.f}},
 		{"signed 16-bit", 16, "", {-32767, 32767}, {-1.f, 1.f}},
 		{"BSCALE", 16, "BSCALE  = 0.5 DATAMIN = 0 DATAMAX = 100", {100, 200}, {0.5f, 1.f}},
 		{"floats", -32, "", {0x3f000000, 0x3e800000}, {0.5f, 0.25f}},
 		{"floats with a range", -32, "DATAMIN = -1 DATAMAX = 1", {0x3f000000, (int) 0xbf800000}, {0.75f, 0.f}},
+		{"signed 64-bit", 64, "", {-0x4000000000000000, 0x7fffffffffffffff}, {-0.5f, 1.f}},
+		{"doubles", -64, "", {0x3fe0000000000000, 0x3fd0000000000000}, {0.5f, 0.25f}},
+		{"doubles with a range", -64, "DATAMIN = -1 DATAMAX = 1", {0x3fe0000000000000, (int64) 0xbff0000000000000}, {0.75f, 0.f}},
 		{"a narrow range far from 0, which single precision loses", 32, "DATAMIN = 16777216 DATAMAX = 16777217", {16777216, 16777217}, {0.f, 1.f}},
 	};
 	for (auto &c : cases)
 	{
-		std::vector<uint8> f = make_fits(2, 1, c.bitpix < 0 ? 32 : c.bitpix, c.cards, c.stored, true);
-		std::string hdr(f.begin(), f.begin() + 2880);
-		if (c.bitpix < 0)
-		{
-			size_t at = hdr.find("BITPIX  = 32");
-			memcpy(&f[at], "BITPIX  = -32", 13);
-		}
+		std::vector<uint8> f = make_fits(2, 1, c.bitpix, c.cards, c.stored, true);
 		xyi_t dim;
 		int ch = 1;
 		float *p = load_fts_mem(f.data(), f.size(), &dim, &ch);
